Building the text of a terminal line and finding the character under a column do more work than they need, and the cost grows with the width of the line. The character lists grow step by step although the number of cells is known, a column lookup walks the line from its first character, and the word check searches a string of separators again for each character it tests. Make these steps cheaper, because cursor tracking and word selection go through them. Lookup results, column spans and the characters that end a word must stay exactly as they are.

TerminalLineText turns the cells of one line into three parallel sequences: text, start and end. The constructor already holds the complete cell list before it appends anything, yet it appends to three containers that start out empty. Each of them therefore reallocates and copies its contents several times on a line of ordinary width. A cell nearly always contributes exactly one character, including a blank cell, which becomes a space, so the final size is known almost exactly from cells.size().

The second cost is in indexAt. It starts at index 0 and compares end.at(i) with the column until it finds a larger value, so a lookup near the right edge reads almost the whole line. The accessibility code calls indexAt with the cursor column, and in one place it builds a TerminalLineText only to make that single lookup. The constructor probably outweighs the lookup there, which is why I want to improve both and not just the search.

The third cost is in isWordCharacter. For a character that is not a space, it calls contains on a literal of 14 separators. An ordinary letter matches none of them, so the common case is also the one that needs the full search. A word can run across wrapped rows, so a long path or encoded blob asks this question many times in a row.

For the constructor, I reserve cells.size() entries in text, start and end before the loop. This is only a capacity hint. A line with wide characters uses less than the reserved room, because the empty cell after a width-2 cell adds nothing. A line with many cells that hold several UTF-16 units can need more, and then the containers grow as they do today. The contents are the same in both cases. Sizing the lists up front and writing by index would also work, but it would need a trim at the end and special handling for those longer cells, which is not worth it.

For indexAt, the existing comment already states the property that a faster search needs: ends rise along the text. Strictly speaking they never fall, because all units of one cell get the same end. That is still enough for a binary search, and std::upper_bound returns the first element greater than the given value, which is exactly the condition end.at(i) > column in the loop. When no end is greater, it returns the end of the list. Since end has one entry per UTF-16 unit of text, that position equals text.size(), as the contract requires.

Take a line of 200 cells with one plain character each, and a lookup of column 150. The loop makes 151 comparisons before it reaches index 150, whose end is 151. The binary search needs at most 8 comparisons over 200 entries and returns the same 150. For a wide character at column 0 followed by a narrow one, end is {2,3}: column 1 gives 0 and column 3 gives 2, both before and after.

The order of the ends becomes something the code depends on, not merely a description, so I want it written down where the spans are produced. Cells are visited in column order, and a cell covers one or two columns. Even a non-empty cell directly after a wide one therefore ends no earlier than the wide one does. This assumes that the screen never reports a width above 2, which probably holds, since the constructor itself treats only width 2 as having a right half.

A direct guess at index equals column would be faster still on plain lines, but it fails as soon as a wide character or a surrogate pair appears earlier in the line. It would need a check and a fallback to the search, and with so few comparisons left the extra branch gains little.

For isWordCharacter, I replace the string search with a switch on c.unicode(). The compiler can turn the 14 constant cases into a few range or bit tests, and the default branch still asks isSpace, so Unicode blanks continue to end a word. The range check on i stays in front, because the loops rely on it to stop at the line edges. A semicolon gives false and the letter a gives true, as they do now. A lookup table would also be quick, but it would need its own bounds handling above its last entry and would be harder to read than the listed characters.

Tests should pin down results, not speed. For indexAt, useful cases are a negative column, which gives 0 on any line, a column in the right half of a wide character, a column past the last end, and a cell with two UTF-16 units, where the first unit's index must be returned. For words, a test should go through all 14 separators plus a space, because a separator left out of the switch would silently join two words. The signatures stay as they are, so callers need no change. The only new dependency is the standard algorithm header.

@@ -11,9 +11,16 @@
 
 #include "platform/views/TerminalScreen.h"
 
+#include <algorithm>
+
 TerminalLineText::TerminalLineText(const TerminalScreen &screen, int line)
 {
     const QList<TerminalScreen::Cell> cells = screen.lineCells(line);
+    // Nearly every cell gives one character, so room for one per cell spares the three from growing
+    // step by step. Cells with several UTF-16 units may still make them grow.
+    text.reserve(cells.size());
+    start.reserve(cells.size());
+    end.reserve(cells.size());
     for (int column = 0; column < cells.size(); ++column) {
         const TerminalScreen::Cell &cell = cells.at(column);
         if (cell.text.isEmpty()) {
@@ -30,7 +37,9 @@
             continue;
         }
         // Each UTF-16 unit of a cell's text gets the cell's whole span, and a width of 0 counts as
-        // 1 so no span is empty.
+        // 1 so no span is empty. Cells come in column order and cover at most two columns, so the
+        // ends never fall along the text, even right after a wide character. The binary search in
+        // indexAt depends on that.
         for (qsizetype i = 0; i < cell.text.size(); ++i) {
             start << column;
             end << column + qMax(1, cell.width);
@@ -41,14 +50,11 @@
 
 qsizetype TerminalLineText::indexAt(int column) const
 {
-    // Ends rise along the text, so the first end past the column belongs to the covering character
-    // or the next one. With end {2,3}, column 1 gives 0, and column 3 gives 2, which is
-    // text.size().
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (end.at(i) > column)
-            return i;
-    }
-    return text.size();
+    // Ends never fall along the text, so a binary search finds the first end past the column, which
+    // belongs to the covering character or the next one. The UTF-16 units of one cell share an end,
+    // and the search gives the first of them. With end {2,3}, column 1 gives 0, and column 3 gives
+    // 2, which is text.size().
+    return std::upper_bound(end.cbegin(), end.cend(), column) - end.cbegin();
 }
 
 qsizetype TerminalLineText::indexCovering(int column) const
@@ -110,8 +116,27 @@
         return false;
     const QChar c = line.text.at(i);
     // Blanks, quotes, brackets, pipes, semicolons and commas end a word. Indices outside the text
-    // are never word characters, which stops both loops at the line edges.
-    return !c.isSpace() && !QStringLiteral("\"'`()[]{}<>|;,").contains(c);
+    // are never word characters, which stops both loops at the line edges. A switch keeps the test
+    // cheap for ordinary characters, which match none of the separators.
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'<':
+    case u'>':
+    case u'|':
+    case u';':
+    case u',':
+        return false;
+    default:
+        return !c.isSpace();
+    }
 }
 } // namespace
 
